A WAV file that is still being rendered says in its header that it holds no audio, because the real sizes are written only by finish(). If the process is killed during a long render, the samples are in the file but the header declares zero frames, so players treat the file as empty.

The header on disk should be brought up to date after every five seconds of audio, whatever block sizes the caller passes to write(). A finished file must stay byte for byte the same. If write() fails partway through a block, framesWritten() may include the part already stored.

The header is written when the writer is constructed, at a point when the frame count is zero, and it gets its final sizes from finish(). Between those two moments write() appends samples and increases frames, but nothing carries the new count back to the start of the file. That is fine as long as finish() always runs. When the process is killed, neither finish() nor the destructor gets a chance, and the header keeps the zero it started with.

The samples themselves mostly survive such a kill, because stdio hands its buffer to the operating system as it fills. What is lost is the description of them. A reader that trusts the data chunk size sees an empty file, although megabytes of valid float samples follow the header. So I don't need to save more data; I need the header to stay close to what has been written.

writeHeader() already builds the complete header from frames and seeks to byte 0 by itself, so it can serve in the middle of a render as it stands. Its side effect is the difficulty: it leaves the position at byte 58. That suits the constructor, where the first samples belong there, but in the middle of a render the next write() would overwrite the start of the audio. Whoever calls it from write() therefore has to put the position back, and the comment above writeHeader() should say so.

For saving and restoring the position I choose fgetpos and fsetpos over ftell and fseek. The writer allows files close to 4 GiB, and ftell returns a long, which has only 32 bits on Windows and cannot represent an offset past 2 GiB. An fpos_t has no such limit. The only fseek that remains goes to offset 0, which is safe for any file size.

Next is the question of how often to do it. A refresh on each write() would flush and seek for every small block, which is wasteful. An interval in audio time is easy to explain, and it can be computed from sampleRate and frames alone, so the class needs no new member to remember the last refresh. I settle on five seconds. It is audio time and not wall-clock time, so a slow render refreshes less often by the clock, but the amount of audio missing from the header stays bounded in the same way.

Blocks rarely end exactly on such a boundary, and a caller may also pass a whole render in one call. If I only checked after each block, one huge block would get no refresh until its end. I therefore split the block: each piece runs to the next multiple of the interval or to the end of the block, whichever comes first. The refresh then happens at exact multiples, and a large block is covered like a small one. The interleaving loop moves into a helper that takes a starting frame, which keeps the loop over pieces readable.

Take 48000 Hz stereo with blocks of 512 frames. The interval is 240000 frames. After 468 blocks frames is 239616, and today the next block is one fwrite of 4096 bytes, with the header on disk still at zero frames. With the split, that block becomes a piece of 384 frames, which brings frames to 240000, then a header refresh with a data size of 1920000 bytes, then a piece of 128 frames. The sample bytes come out in the same order as before.

Now take one call with 600000 frames in the same format. Today scratch grows to 4800000 bytes and everything goes out in one fwrite. With the split there are pieces of 240000, 240000 and 120000 frames, with refreshes at 240000 and 480000, and scratch needs no more than 1920000 bytes. The smaller buffer is a welcome side effect. The check against the 4 GiB limit stays ahead of the loop and still looks at the whole block, so an oversized block is refused before any of it is written.

The order of operations at a refresh matters. The samples have to leave the stdio buffer before the header claims them, otherwise a kill between the two would leave a header that promises audio the file lacks. So a piece that ends on the boundary is flushed first, then counted, and then the header is written. A second flush follows the header, because a header that sits in the stdio buffer helps nobody. This protects against the death of the process. It makes no promise about a power failure, since the standard library offers no way to force data onto the disk.

Failures need some care. A piece whose fwrite or flush fails is not added to frames, which keeps the present rule that a failed write is not counted. Earlier pieces of the same block are already in the file and are counted, so after an exception framesWritten() can be larger than it was before the call. That differs from today, where a block is counted whole or not at all. I think it is the right result, because a later finish() then describes the audio that was actually stored.

If the header refresh itself fails, I still restore the position before throwing. Otherwise a caller that catches the exception and calls write() again would put samples over the header or the start of the audio. The pattern is the one finish() uses: remember the first error, complete the necessary step, then throw a std::runtime_error. A short fwrite of samples still leaves the position after whatever part got through, exactly as now, and I leave that alone because the refresh does not depend on it.

The new calls need the same error text that already appears in several places, so I build it in one helper and use it for opening, writing and closing too. The helper reads errno first, before the string operations can allocate memory and possibly change it. The wording and the exception type stay as they are, so the test that expects std::runtime_error for a path in a nonexistent folder is unaffected.

I do not flush in the constructor. Doing so would put a valid empty file on disk a little earlier, but it would also move some disk errors from finish() to construction, which callers may not expect. A render that is killed within its first five seconds of audio therefore remains without a useful header, which fits the interval I am accepting anyway. A render shorter than that never reaches a refresh, and its only extra work is the interval arithmetic.

A test should write a little more than five seconds without calling finish(), open the file through a second handle and check that the data size covers exactly the first five seconds. A low sample rate such as 100 Hz makes this cheap, because the interval is then 500 frames. A second test should write the same samples once in a single call and once in uneven blocks that cross several boundaries, finish both, and compare the files byte for byte. That would catch a wrong starting frame in the interleaving.

@@ -2,11 +2,14 @@
  * Turns one-buffer-per-channel float audio into an interleaved, little-endian WAV file whose
  * length is not known until the end. The constructor writes a header for zero frames, write()
  * appends samples behind it and adds to the frame count, and finish() goes back to the start and
- * writes the same header with the final sizes. The frame count ties these together: write() caps
- * it so that the 32-bit sizes in writeHeader() cannot wrap.
+ * writes the same header with the final sizes. In between, write() brings the header up to date
+ * every checkpointSeconds of audio, so that a render that is killed leaves a file that can be
+ * played up to the last checkpoint. The frame count ties these together: write() caps it so that
+ * the 32-bit sizes in writeHeader() cannot wrap, and the checkpoints are its multiples.
  */
 #include "tools/vantor-render/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,10 @@
 {
 namespace
 {
+// Audio time between two header updates during a render. It limits how much audio the header can
+// miss when the process dies; a shorter time costs more flushes and seeks.
+constexpr std::uint64_t checkpointSeconds = 5;
+
 void put16 (std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back (static_cast<std::uint8_t> (v));
@@ -32,6 +39,33 @@
 {
     out.insert (out.end(), tag, tag + 4);
 }
+
+// Stores numFrames frames as little-endian floats, beginning at frame firstFrame of each channel.
+// out must have room for numFrames * numChannels * 4 bytes.
+void interleave (std::uint8_t* out, const float* const* channels, int numChannels,
+                 std::size_t firstFrame, std::size_t numFrames)
+{
+    for (std::size_t i = firstFrame; i < firstFrame + numFrames; ++i)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, &channels[ch][i], 4);
+            *out++ = static_cast<std::uint8_t> (bits);
+            *out++ = static_cast<std::uint8_t> (bits >> 8);
+            *out++ = static_cast<std::uint8_t> (bits >> 16);
+            *out++ = static_cast<std::uint8_t> (bits >> 24);
+        }
+    }
+}
+
+// Describes the I/O call that has just failed. errno is read first, because building the string
+// may change it.
+std::string ioError (const std::string& path)
+{
+    const int code = errno;
+    return "cannot write WAV file '" + path + "': " + std::strerror (code);
+}
 } // namespace
 
 WavWriter::WavWriter (const std::string& filePath, int rate, int channels)
@@ -43,7 +77,7 @@
     file = std::fopen (path.c_str(), "wb");
 
     if (file == nullptr)
-        throw std::runtime_error ("cannot write WAV file '" + path + "': " + std::strerror (errno));
+        throw std::runtime_error (ioError (path));
 
     writeHeader();
 }
@@ -59,8 +93,9 @@
     }
 }
 
-// Seeks to byte 0 and leaves the position at byte 58, where the first write() has to start. Its
-// length must stay equal to headerBytes, or the size fields would be wrong.
+// Seeks to byte 0 and leaves the position at byte 58, where the first write() has to start. A
+// caller that has samples in the file already and wants to append more must restore the position
+// itself. The header's length must stay equal to headerBytes, or the size fields would be wrong.
 void WavWriter::writeHeader()
 {
     const auto bytesPerFrame = static_cast<std::uint32_t> (numChannels) * 4u;
@@ -91,7 +126,7 @@
     put32 (h, dataBytes);
 
     if (std::fseek (file, 0, SEEK_SET) != 0 || std::fwrite (h.data(), 1, h.size(), file) != h.size())
-        throw std::runtime_error ("cannot write WAV file '" + path + "': " + std::strerror (errno));
+        throw std::runtime_error (ioError (path));
 }
 
 void WavWriter::write (const float* const* channels, int numFrames)
@@ -110,27 +145,61 @@
     if (frames + static_cast<std::uint64_t> (numFrames) > maxFrames)
         throw std::runtime_error ("WAV file '" + path + "' would exceed 4 GiB; render a shorter time");
 
-    scratch.resize (static_cast<std::size_t> (numFrames) * bytesPerFrame);
-    auto* out = scratch.data();
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
+    const auto checkpointFrames = static_cast<std::uint64_t> (sampleRate) * checkpointSeconds;
+    const auto blockFrames = static_cast<std::uint64_t> (numFrames);
+    std::uint64_t done = 0;
+
+    while (done < blockFrames)
+    {
+        // A piece ends at the next checkpoint or with the block, whichever comes first.
+        const auto untilCheckpoint = checkpointFrames - frames % checkpointFrames;
+        const auto pieceFrames = std::min (blockFrames - done, untilCheckpoint);
+        const bool atCheckpoint = pieceFrames == untilCheckpoint;
+
+        scratch.resize (static_cast<std::size_t> (pieceFrames * bytesPerFrame));
+        interleave (scratch.data(), channels, numChannels,
+                    static_cast<std::size_t> (done), static_cast<std::size_t> (pieceFrames));
+
+        // The samples must leave the stdio buffer before the header claims them.
+        if (std::fwrite (scratch.data(), 1, scratch.size(), file) != scratch.size()
+            || (atCheckpoint && std::fflush (file) != 0))
+            throw std::runtime_error (ioError (path));
+
+        // Added after the full write, so a piece that failed is not counted in the header.
+        frames += pieceFrames;
+        done += pieceFrames;
+
+        if (! atCheckpoint)
+            continue;
+
+        // fgetpos rather than ftell, whose long is too small for files over 2 GiB on Windows.
+        std::fpos_t end;
+
+        if (std::fgetpos (file, &end) != 0)
+            throw std::runtime_error (ioError (path));
+
+        std::string error;
+
+        try
         {
-            std::uint32_t bits;
-            std::memcpy (&bits, &channels[ch][i], 4);
-            *out++ = static_cast<std::uint8_t> (bits);
-            *out++ = static_cast<std::uint8_t> (bits >> 8);
-            *out++ = static_cast<std::uint8_t> (bits >> 16);
-            *out++ = static_cast<std::uint8_t> (bits >> 24);
+            writeHeader();
+
+            if (std::fflush (file) != 0)
+                error = ioError (path);
         }
-    }
-
-    if (std::fwrite (scratch.data(), 1, scratch.size(), file) != scratch.size())
-        throw std::runtime_error ("cannot write WAV file '" + path + "': " + std::strerror (errno));
-
-    // Added after the full write, so a block that failed is not counted in the header.
-    frames += static_cast<std::uint64_t> (numFrames);
+        catch (const std::exception& e)
+        {
+            error = e.what();
+        }
+
+        // Restored even if the header failed, so that a further write() cannot overwrite the
+        // start of the file. The first error is the one reported.
+        if (std::fsetpos (file, &end) != 0 && error.empty())
+            error = ioError (path);
+
+        if (! error.empty())
+            throw std::runtime_error (error);
+    }
 }
 
 void WavWriter::finish()
@@ -156,7 +225,7 @@
     file = nullptr;
 
     if (std::fclose (f) != 0 && error.empty())
-        error = "cannot write WAV file '" + path + "': " + std::strerror (errno);
+        error = ioError (path);
 
     if (! error.empty())
         throw std::runtime_error (error);
